In the role binding value readers, `Expression::from_str` and `Attribute::from_str` have the same body twice: read the object, pass its error on, wrap the map. The function they share also mixes two jobs, walking the JSON object's tokens and turning a `JsonFault` into the final `TextError`, so four of its exits go through a local conversion lambda. Please remove the duplication and separate the two jobs, so that a change to how faults are reported has one obvious home. Accepted texts, resulting values, error messages and their places must stay as they are.

`object_from_str` is a template over the member type `V` and a callable `ReadFn`. It builds the `JsonCursor`, checks for the opening brace, collects the members into a map, checks for the closing brace and finally calls `end_text`. It returns a `TextResult`, while every fault it gets from the cursor is a `JsonFault`. The `fail` lambda bridges the two error types by calling `in.to_error`, and four exits have to remember to use it.

The two `from_str` functions then repeat each other. Each calls `object_from_str` with its member type spelled out, tests the result, moves the error into a `tl::unexpected`, and otherwise wraps the map in its own struct. Only three things differ: the struct, the member type and the reader function. The member type isn't even independent information, because the reader's return type already determines it.

The cause of both problems is where the boundary lies. The shared function stops one step too early for its callers, since it returns a bare map that neither of them wants. It also starts one step too early for its own loop, since it owns the cursor as well as walking it. I split it in two. `object_value` takes a cursor and returns `Read<std::map<std::string, V>>`, the same shape as the member readers it calls, so its faults stay `JsonFault` throughout. `record_from_str` owns the text: it creates the cursor, calls `object_value`, checks the end of the text and returns the finished struct.

A smaller option is to keep `object_from_str` and let each caller use the `map` operation of `tl::expected` with a lambda that wraps the result. That shortens the two bodies but leaves the same wrapping written twice, and it does nothing about the mixed error types. Another option is to pass a pointer to the struct's map member. That works too, but both structs are aggregates holding a single map and are already built with braces, so `Record{std::move(*map)}` says the same with one parameter fewer.

I also replace the free `ReadFn` parameter with `Read<V> (*read_value)(JsonCursor&)`. The compiler can then deduce `V` from `text_value` or `attribute_value`, and the caller names only the struct it wants, as in `record_from_str<Expression>(text, text_value)`. The price is that a capturing lambda can no longer serve as a reader. Both readers in use are plain functions, so nothing is lost today, and a mismatch between reader and struct still fails to compile at the brace initialization.

The delicate part is the order of the checks, because it decides which fault the operator sees. The opening bracket is still tested first, then each member in text order, then the closing brace, and `end_text` runs only once the brace has been taken. Converting a fault after `object_value` returns, rather than inside it, makes no difference: `to_error` is a const member of the same cursor, and no token is taken between the fault and the conversion. A fault from a member reader still passes through `placed` with `'}'` before it leaves `object_value`, so it has its place by the time it is converted.

Take the text `{"a": "x", "a": "y"}` given to `Expression::from_str`. Under the present lines, `insert_or_assign` leaves one entry, `a` with the value `y`, and the caller moves that map into an `Expression`. Under the new lines the same loop produces the same map, and `record_from_str` does the wrapping. For the text `[1]`, the first token is not `BeginObject`, so `invalid_type("a map")` supplies the fault in both versions. It is converted by `fail` today and by the `to_error` call after `object_value` afterwards, with the same result.

For `{"a": "x"} z` the object itself is complete. Today the map is filled, `end_text` finds the stray `z`, and its fault is returned instead of the map. In the new form `object_value` succeeds, `record_from_str` makes the same `end_text` check, and the map is dropped without an `Expression` ever being built. The comment explaining why that check looks at the raw text moves along with it, and the comment above `Read` has to name `object_value`, because that is now where an unplaced fault gets its place.

The signatures of both `from_str` functions stay the same, so their callers need no change. Tests should compare whole results, including message, line and column, for both structs: an empty text, a list instead of an object, a wrong member value in the middle of an object, an object that is never closed, and trailing characters. A repeated member belongs there too, since it is the one success case where the loop does more than insert.

@@ -8,7 +8,7 @@
 namespace {
 
 using Kind = JsonToken::Kind;
-// Readers may return a fault without a place; object_from_str then places it from where the cursor
+// Readers may return a fault without a place; object_value then places it from where the cursor
 // stands.
 template <class T>
 using Read = tl::expected<T, JsonFault>;
@@ -39,43 +39,48 @@
   }
 }
 
-// One JSON object whose member values `read_value` reads; a repeated member replaces.
-template <class V, class ReadFn>
-TextResult<std::map<std::string, V>> object_from_str(std::string_view text, ReadFn read_value) {
-  JsonCursor in(text, read_json_tokens(text));
-  const auto fail = [&](JsonFault fault) { return tl::unexpected(in.to_error(fault)); };
+// One JSON object whose member values `read_value` reads; a repeated member replaces. Every fault
+// it returns has its place.
+template <class V>
+Read<std::map<std::string, V>> object_value(JsonCursor& in, Read<V> (*read_value)(JsonCursor&)) {
   // An empty or broken text reaches its Error token here, and invalid_type reports it as a syntax
   // fault.
-  if (in.peek().kind != Kind::BeginObject) return fail(in.invalid_type("a map"));
+  if (in.peek().kind != Kind::BeginObject) return tl::unexpected(in.invalid_type("a map"));
   in.take();
   std::map<std::string, V> out;
   while (in.peek().kind == Kind::Key) {
     std::string key = in.take().text;
     auto value = read_value(in);
-    if (!value) return fail(in.placed(std::move(value.error()), '}'));
+    if (!value) return tl::unexpected(in.placed(std::move(value.error()), '}'));
     out.insert_or_assign(std::move(key), std::move(*value));
   }
   // A syntax error inside the object shows up here with the Error token's message and place.
-  if (in.peek().kind != Kind::EndObject) return fail(JsonCursor::syntax_fault(in.peek()));
+  if (in.peek().kind != Kind::EndObject) return tl::unexpected(JsonCursor::syntax_fault(in.peek()));
   in.take();
+  return out;
+}
+
+// A text that holds one JSON object and nothing else, as the Record that wraps its members. The
+// faults of the cursor become the user's errors here.
+template <class Record, class V>
+TextResult<Record> record_from_str(std::string_view text, Read<V> (*read_value)(JsonCursor&)) {
+  JsonCursor in(text, read_json_tokens(text));
+  auto map = object_value(in, read_value);
+  if (!map) return tl::unexpected(in.to_error(map.error()));
   // Trailing bytes after '}' are checked on the raw text before the closing Error token is ever
   // read.
-  if (auto fault = in.end_text()) return fail(*fault);
-  return out;
+  if (auto fault = in.end_text()) return tl::unexpected(in.to_error(*fault));
+  return Record{std::move(*map)};
 }
 
 }  // namespace
 
 TextResult<Expression> Expression::from_str(std::string_view text) {
-  auto map = object_from_str<std::string>(text, text_value);
-  if (!map) return tl::unexpected(std::move(map.error()));
-  return Expression{std::move(*map)};
+  return record_from_str<Expression>(text, text_value);
 }
 
 TextResult<Attribute> Attribute::from_str(std::string_view text) {
-  auto map = object_from_str<AttributeValue>(text, attribute_value);
-  if (!map) return tl::unexpected(std::move(map.error()));
-  return Attribute{std::move(*map)};
+  return record_from_str<Attribute>(text, attribute_value);
 }
 
 }  // namespace qel::collections::role_bindings
